The key map table shows a root's fine tune, as in "57 (A3) +12 cents", but it cannot be changed there. Altering the cents in a root cell is silently ignored, and the old value comes back. Typing "57 +5 cents" is refused as not a note.

A root cell should accept a signed number of cents after the note, so a slot can be tuned by hand. Values outside -50..50 should leave the slot unchanged and say why. Roots typed without cents should behave as they do today, as should changing only the note in the shown text. The table's tooltip should mention the fine tune.

The root cell displays two values, the root note and its fine tune, but only the note can be edited. `cellEdited` passes the whole cell text to `noteFromCellText`, which keeps what stands before the first "(" and drops the rest. The only effect an edit has on `keys.fineCents` today is to reset it to 0 when the root changes.

Take a slot with root 57 and a fine tune of 12, shown as "57 (A3) +12 cents". If the user changes the end to "-3 cents", the note still reads as 57, which equals `keys.root`, so `fineCents` stays 12. The handler then clears the problem label and calls `setKeys` with the same values. The user's change disappears without a word, which is worse than a refusal.

Typing "57 +5 cents" fails differently. There is no "(", so the whole string goes to `noteFromText`, whose contract is a number or a name and nothing else. The message then says the text is not a note, although the cell itself displays cents in nearly that form.

I leave the result of `noteFromCellText` alone. It is declared in the header with a documented meaning, and the lowest and highest cells need exactly that meaning. Instead, a helper local to this file, `readRootText`, splits a root cell into the text that holds the note and the signed cents. `cellEdited` uses it for `RootColumn` only, then passes the note part to `noteFromCellText` as before. A separate cents column would be another option, but it would widen the table and change its layout for a value that the root cell already shows.

The pattern needs care because note names can contain a minus sign. "C-1" is a note, not C with -1 cents. I therefore require whitespace or a closing parenthesis before the sign, so "C-1" does not match, while "C-1 -5 cents" splits into "C-1 " and "-5". The sign is mandatory, so two bare numbers such as "6 40" are still refused as a note. The word "cents" is optional, because the sign already makes the meaning clear.

The hardest case is text left over from the display. If the user changes only the number in "57 (A3) +12 cents" to get "58 (A3) +12 cents", the root becomes 58 and the cents reset to 0 today, on the reasoning that a root of the user's own has the note's pitch. Reading the cents naively would now carry 12 over to the new root. `readRootText` therefore builds the shown text with `noteCellText`, takes its tail from the "(" on, and treats an entry that ends with this tail as having no typed cents. By contrast, "58 +12 cents" does not end with "(A3) +12 cents", so its 12 counts as typed and is kept.

With the new logic, "57 (A3) -3 cents" gives root 57 and `fineCents` -3, and "57 +5 cents" gives 57 and 5. A plain "57" has no cents part, so the existing fine tune of 12 stays, and a plain "61" still resets it to 0. To clear a fine tune while keeping the root, the user types "57 +0 cents": the cents text is not empty, so the 0 is stored.

The limit is `kMostFineCents`, which is 50, and `KeyRange` documents the same span. I check it in the dialog before calling `setKeys`, in the way a bad note is already handled: set `notesProblem_`, call `showSlots` so that the cell returns to the stored value, and return. The cents stay as text until this check, so a run of digits too long for `toInt` fails the conversion and gets the same message instead of turning into 0. Both -50 and 50 are accepted. The note is checked first, so an entry with both a bad note and bad cents reports the note.

Two things around the parsing have to follow. The comment in `noteFromCellText` says the cents part is never parsed, which would mislead once root cells read it, so it should say that this function leaves the cents out and name where they are read. The table's tooltip explains how to edit a note, and it is the natural place to show the accepted form, since nobody would guess that cents can be typed.

A test should set a slot to root 57 with 12 cents and check what `setKeys` receives for "57 (A3) -3 cents", "57 +5 cents", "57 +0 cents", "57", "58 (A3) +12 cents" and "58 +12 cents". It should also check that "57 +51 cents" leaves `setKeys` uncalled and fills the problem label, that "57 -50 cents" is accepted, and that "C-1" reads as a note without cents. Finally, cents typed after the parentheses in a lowest or highest cell should still leave the fine tune as it was.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,31 @@
     return item;
 }
 
+// A root cell's text in its two parts.
+struct RootText {
+    QString note;  // what noteFromCellText reads
+    QString cents; // the signed number as typed, such as "+5"; empty when the user typed none
+};
+
+// Splits what was typed over the root of `shown`: "57 +5 cents", "57 (A3) -3 cents" or "57 +5".
+RootText readRootText(const QString& text, const KeyRange& shown) {
+    const QString typed = text.trimmed();
+    // A changed note in front of the old "(A3) +12 cents" is a new note only: the cents behind it
+    // are what the cell showed, not what the user typed.
+    const QString shownText = noteCellText(shown.root, shown.fineCents);
+    if (typed.endsWith(shownText.mid(shownText.indexOf(u'(')))) {
+        return {typed, QString()};
+    }
+    // The sign must follow a space or the ")" of the name, so the "-1" of "C-1" stays an octave.
+    static const QRegularExpression withCents(
+        QStringLiteral(R"(^(.*[\s)])([+-]\d+)\s*(?:cents?)?$)"));
+    const QRegularExpressionMatch match = withCents.match(typed);
+    if (!match.hasMatch()) {
+        return {typed, QString()};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 // Example: note 60 with 5 cents gives "60 (" plus noteName(60) plus ") +5 cents". A negative value
@@ -56,8 +82,8 @@
 
 std::optional<std::int32_t> noteFromCellText(const QString& text) {
     // Only the text before the first "(" is read. A cell left as shown, such as "60 (…) +5 cents",
-    // reads back as "60", while a typed name such as "F#3" passes whole; the cents part is never
-    // parsed.
+    // reads back as "60", while a typed name such as "F#3" passes whole. The cents part is left
+    // out here; readRootText reads it for the root cells.
     const QString typed = text.section(u'(', 0, 0).trimmed();
     return noteFromText(typed.toStdString());
 }
@@ -77,7 +103,8 @@
     table_->setAccessibleName(QStringLiteral("Key map"));
     table_->setToolTip(QStringLiteral("Each slot plays at its own rate on its root note, and on "
                                       "the notes from its lowest to its highest at their "
-                                      "pitch; F2 or typing edits a note"));
+                                      "pitch; F2 or typing edits a note, and a root may take "
+                                      "a fine tune of -50..50 cents, as 57 +12 cents"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Slot"), QStringLiteral("Root"),
                                        QStringLiteral("Lowest"), QStringLiteral("Highest")});
     table_->verticalHeader()->hide();
@@ -239,7 +266,10 @@
     // Starting from the slot's current range, or the default one, lets an edit to one cell keep
     // the other two values.
     KeyRange keys = slot.keys.value_or(defaultKeyRange(number));
-    const std::optional<std::int32_t> note = noteFromCellText(item->text());
+    // Only a root has a fine tune; the other cells are read as a note alone.
+    const RootText typed = item->column() == RootColumn ? readRootText(item->text(), keys)
+                                                        : RootText{item->text(), QString()};
+    const std::optional<std::int32_t> note = noteFromCellText(typed.note);
     if (!note) {
         notesProblem_->setText(QStringLiteral("\"%1\" is not a note: type a number 0..127 or a "
                                               "name from C-1 to G9, such as C4 or F#3. Slot %2 "
@@ -251,12 +281,27 @@
         showSlots(); // the cell shows what the slot has
         return;
     }
+    // A number too long for toInt is outside the range as well.
+    bool whole = false;
+    const std::int32_t cents = typed.cents.toInt(&whole);
+    if (!typed.cents.isEmpty() &&
+        (!whole || cents < -kMostFineCents || cents > kMostFineCents)) {
+        notesProblem_->setText(QStringLiteral("A fine tune of %1 cents is outside -%2..%2 cents. "
+                                              "Slot %3 was not changed.")
+                                   .arg(typed.cents)
+                                   .arg(kMostFineCents)
+                                   .arg(number));
+        showSlots(); // the cell shows what the slot has
+        return;
+    }
     notesProblem_->clear();
     switch (item->column()) {
     case RootColumn:
-        // Retyping the same root keeps its fine tuning: "60" over "60 (…) +5 cents" leaves +5,
-        // while 61 resets the cents to 0.
-        if (*note != keys.root) {
+        // Typed cents are taken as they are. Without them, retyping the same root keeps its fine
+        // tuning: "60" over "60 (…) +5 cents" leaves +5, while 61 resets the cents to 0.
+        if (!typed.cents.isEmpty()) {
+            keys.fineCents = cents;
+        } else if (*note != keys.root) {
             keys.fineCents = 0; // a root of the user's own: the pitch is the note's
         }
         keys.root = *note;
